At start-up, whether a migration script is needed is decided before the write lock is taken. Two processes starting together on the same database can therefore both find a script unrecorded. The second waits for the first, then runs the script again and may stop with a failed migration, although the schema is already correct. A process that had to wait should notice the finished work and carry on. Guarded migrations that are already recorded should also stop issuing a write on every start. Columns present without a record must still end up recorded, and failure messages should keep their wording.

The decision to run a script and the running of it are separated today. `apply_migration` asks `migration_applied`, gets false, and calls `run_and_record`, which only then begins its immediate transaction. `apply_guarded` has the same shape, with a column check between the two steps. Nothing after `Transaction::begin` looks at `schema_migrations` again, so the script runs on the strength of an answer read before the lock was held.

That gap matters when two processes open the same database at once. The app has single-instance code that creates the data directory through `create_data_directory`, and it probably keeps two windows apart in the normal case. But `open_database` does not depend on it, and the history benchmark calls `open_database` directly. The migration code should be right on its own, since SQLite already gives it the lock it needs.

Take `0006_compaction_columns.sql` with processes A and B, on a database that has neither the record nor the columns. Both call `migration_applied` and get false, and both see `compaction_columns_present` answer false. A begins its immediate transaction, and B waits in its own `begin`. A runs the script, records it and commits. B then gets the lock and goes straight to `db.exec(script)`. If the script adds its columns with a plain ALTER TABLE, which is likely, SQLite refuses the duplicate column, and B reports "failed to apply compaction columns migration: " followed by that cause.

With the new `apply_once`, B behaves the same until it holds the lock. Then `outstanding_work` asks `migration_applied` again inside the transaction. It now finds A's row and answers `Outstanding::nothing`, and B returns success without touching the script. The transaction has written nothing, and its destructor rolls it back.

The second look has to come after `begin`, and immediate mode is what makes it reliable. Once that transaction is open, no other connection can commit a write until it ends, so the answer cannot go stale between the question and `db.exec`. A deferred transaction would not give this guarantee: it takes no lock, and `connection.hpp` reserves it for read snapshots that must not write.

I considered beginning the transaction first and asking only once. It is simpler, but then every migration in the table would take the write lock on every start, including the usual start where everything is recorded. So `apply_once` keeps an unlocked `migration_applied` as a quick way out. A true answer there is safe to trust, because nothing in this path deletes a record. Only a false answer can be out of date, and that is the one checked again. The cost is one extra small query for a script that is about to run anyway.

The guard has to be evaluated under the lock as well, not just the record. For a guarded migration, the columns decide between running the script and writing the record alone. If only the record were asked again, an old column answer could still send the script to a database that already has the columns. `outstanding_work` asks for the record first and the columns only if there is none, which is the order `apply_guarded` uses now.

The present `apply_guarded` has a second awkwardness. When the migration is already recorded, it falls through to `record_migration`, so each start issues an `INSERT OR IGNORE` for both guarded migrations. The insert changes nothing, but it is still a write statement and needs SQLite's write lock. For a database where 0006 is recorded, the present lines run that insert and can fail if another process holds the lock past the busy wait. The new lines return after the first query and write nothing. A caller sees the same successful result, without that needless wait.

The case where the columns exist but the record does not keeps its outcome. With the three compaction columns present and 0006 unrecorded, `apply_guarded` writes only the record today. `outstanding_work` answers `Outstanding::record`, `apply_once` skips `db.exec`, inserts the row and commits it. With two of the three columns present, the guard answers false and the script runs, as it does now. Whether such a half-changed database deserves better treatment is a separate question, and I leave it alone.

Three outcomes are easier to read as a named type than as a pair of booleans, so I add a small `Outstanding` enum next to `Migration`. The guard dispatch also improves. Today a conditional expression treats every value except `pass_a_columns` as the compaction check, and the comment above `Guard` has to warn about it. A `switch` in `already_in_schema` names each value, so a new guard that is forgotten there can draw a compiler warning instead of silently using the wrong columns. That comment has to change in any case, because `apply_guarded` no longer exists.

With one function deciding for both kinds, `open_database` no longer needs its own choice between `apply_migration` and `apply_guarded`. The loop passes each `Migration` to `apply_once`. `apply_migration` keeps its signature, because the test support code calls it with a name, contents and message of its own. It builds a `Migration` with `Guard::none` and hands it on, so callers with a crafted script get the same protection against a repeated run.

Failure texts deserve care, because callers and tests may compare them. A failed script and a failed commit still carry `failure_message` and a colon before the cause, through `context`, so the error kind survives. A failed `begin` and a failed `record_migration` still return their own error without the prefix, as in `run_and_record`. For a guarded migration with only its columns present, a failed commit now gets the prefix too, because the record is written in an explicit transaction; previously the single insert committed on its own. That seems right to me, since the message names the migration concerned.

The writer lock needs no extra handling. `execute` in `sql.hpp` checks `in_transaction` and takes no second `WriterLock` when a transaction is open, so calling `record_migration` inside `apply_once` is as sound as it was in `run_and_record`. The query statements are local to the functions that step them and are finalised when those return, so none is still reading when the transaction commits or rolls back.

A test should have one connection hold an immediate transaction in which it runs a column-adding script and records its key, while a second thread calls `apply_migration` with the same key and script. After the first commits, the second must return success, and the key must have exactly one row. The timing decides whether the second thread leaves through the quick check or the locked one, so the test has to pass either way, and repeating it makes the locked path likely. A second test should record both guarded migrations, keep a write transaction open on another connection, and expect no insert for them. The existing cases for columns without a record should pass unchanged.

@@ -5,7 +5,8 @@
  * first error. Progress is held in the schema_migrations table, so a script recorded there is not
  * run again. Guarded migrations also look at the columns themselves, which covers databases that
  * have the change but no record of it. Statements run on one connection, and each script gets its
- * own transaction.
+ * own transaction. Whether it is still needed is settled inside that transaction, so of two
+ * processes starting at once only one runs it.
  */
 #include "db/database.hpp"
 
@@ -38,8 +39,8 @@
     "name TEXT PRIMARY KEY, "
     "applied_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)";
 
-// Which columns to look for before running a script. apply_guarded treats every value but
-// pass_a_columns as the compaction check, so a new guard needs its own branch there.
+// Which columns to look for before running a script. already_in_schema answers for each value, so
+// a new guard needs its own case there.
 enum class Guard { none, pass_a_columns, compaction_columns };
 
 struct Migration {
@@ -49,6 +50,10 @@
     std::string_view failure_message;
     Guard guard;
 };
+
+// What a migration still needs done to this database: nothing once it is recorded, the record alone
+// where the columns are there without one, otherwise the script and its record.
+enum class Outstanding { nothing, record, script_and_record };
 
 // Order of application; the two 0005 scripts run memory settings first.
 constexpr std::array<Migration, 16> migrations{{
@@ -92,39 +97,59 @@
     return statement->step();
 }
 
+// Whether the columns a guarded script adds are there. Without a guard only the record counts, so
+// the answer is false.
+Result<bool> already_in_schema(Connection& db, Guard guard) {
+    switch (guard) {
+        case Guard::none:
+            return false;
+        case Guard::pass_a_columns:
+            return pass_a_columns_present(db);
+        case Guard::compaction_columns:
+            return compaction_columns_present(db);
+    }
+    return false;
+}
+
+// With 0006 unrecorded and its three columns present, only the record is outstanding; with two of
+// the three present, the script is too. The answer holds only while no one else can write, so it
+// is asked for inside an immediate transaction.
+Result<Outstanding> outstanding_work(Connection& db, const Migration& migration) {
+    auto applied = migration_applied(db, migration.key);
+    if (!applied) return fail(std::move(applied.error()));
+    if (*applied) return Outstanding::nothing;
+    auto present = already_in_schema(db, migration.guard);
+    if (!present) return fail(std::move(present.error()));
+    return *present ? Outstanding::record : Outstanding::script_and_record;
+}
+
 // The script and its record commit together, so a failure part-way leaves neither behind.
-Result<void> run_and_record(Connection& db, std::string_view key, std::string_view script,
-                            std::string_view failure_message) {
+Result<void> apply_once(Connection& db, const Migration& migration, std::string_view script) {
+    // Asked without a lock first, so a start with nothing to do never queues behind a writer. Only
+    // a "no" can be out of date, and that one is asked again below.
+    auto applied = migration_applied(db, migration.key);
+    if (!applied) return fail(std::move(applied.error()));
+    if (*applied) return {};
+
     // Immediate mode takes SQLite's write lock at the start, so a busy database shows up here and
     // not halfway through the script.
     auto tx = Transaction::begin(db, Transaction::Mode::immediate);
     if (!tx) return fail(tx.error());
+    auto work = outstanding_work(db, migration);
+    if (!work) return fail(std::move(work.error()));
+    // Another process did it while this one waited for the lock; the empty transaction rolls back.
+    if (*work == Outstanding::nothing) return {};
+
     // The cause goes with it: a full disk and a broken script need different help.
-    if (auto r = db.exec(script); !r) {
-        return fail(std::move(r.error()).context(fmt::format("{}: ", failure_message)));
-    }
-    if (auto r = record_migration(db, key); !r) return r;
-    if (auto r = tx->commit(); !r) {
-        return fail(std::move(r.error()).context(fmt::format("{}: ", failure_message)));
-    }
+    const auto failed = [&](Error error) {
+        return fail(std::move(error).context(fmt::format("{}: ", migration.failure_message)));
+    };
+    if (*work == Outstanding::script_and_record) {
+        if (auto r = db.exec(script); !r) return failed(std::move(r.error()));
+    }
+    if (auto r = record_migration(db, migration.key); !r) return r;
+    if (auto r = tx->commit(); !r) return failed(std::move(r.error()));
     return {};
-}
-
-// Runs the script only if it is neither recorded nor already reflected in the columns. With 0006
-// unrecorded and its three columns present, only the record is written; with two of the three
-// present, the script runs.
-Result<void> apply_guarded(Connection& db, const Migration& migration, std::string_view script) {
-    auto applied = migration_applied(db, migration.key);
-    if (!applied) return fail(applied.error());
-    if (!*applied) {
-        auto present = migration.guard == Guard::pass_a_columns ? pass_a_columns_present(db)
-                                                                : compaction_columns_present(db);
-        if (!present) return fail(present.error());
-        if (!*present) return run_and_record(db, migration.key, script, migration.failure_message);
-    }
-    // Reached both when the record exists and when only the columns do. In the first case the
-    // insert is ignored and changes nothing.
-    return record_migration(db, migration.key);
 }
 
 Result<bool> all_columns_present(Connection& db, std::string_view table,
@@ -270,12 +295,9 @@
 
 Result<void> apply_migration(Connection& db, std::string_view key, std::string_view script,
                              std::string_view failure_message) {
-    auto applied = migration_applied(db, key);
-    if (!applied) return fail(applied.error());
     // Only the key is compared, so editing a script has no effect on databases that already
     // recorded it.
-    if (*applied) return {};
-    return run_and_record(db, key, script, failure_message);
+    return apply_once(db, Migration{key, failure_message, Guard::none}, script);
 }
 
 Result<std::filesystem::path> open_database(const Result<std::filesystem::path>& app_data_dir) {
@@ -297,11 +319,7 @@
     for (const auto& migration : migrations) {
         const auto* script = find_script(migration.key);
         if (script == nullptr) return fail(std::string(migration.failure_message));
-        auto applied =
-            migration.guard == Guard::none
-                ? apply_migration(*db, migration.key, script->contents, migration.failure_message)
-                : apply_guarded(*db, migration, script->contents);
-        if (!applied) return fail(applied.error());
+        if (auto r = apply_once(*db, migration, script->contents); !r) return fail(r.error());
     }
 
     // The seeds are called on every open, after the last migration, so they find the full schema.
